The BMP decoding tests leave part of the loader's documented job unchecked. A 32-bit picture is never decoded, although the platform layer says that it reads that depth. Rows stored from the top down are tried only at 8 bits, truncated input is tried only on a 4-bit file, and packed DIBs, the form that bitmap resources take, are not tried at all. A fault in any of these would go unnoticed. Please cover 1, 4, 8, 24 and 32 bits in both row orders, for whole files and packed DIBs alike, including truncated input.

The decoding test today is driven by a local table of five cases: 1, 4, 8 and 24 bits stored from the bottom up, and 8 bits once more stored from the top down. For each case it builds a file with MakeBmp, loads it with LoadBmpFromMemory, and compares the size and all six pixels. That is a sound method, but the table is narrower than what the loader promises.

The comment in the GDI header says that uncompressed headers of 1, 4, 8, 24 and 32 bits are read, and that anything damaged or truncated gives null. It also declares CreateBitmapFromPackedDib for a header, colour table and pixels in one block, which is how bitmap resources hold a picture. So 32 bits and packed DIBs are documented behaviour, and I can write expectations for both without guessing at a new contract.

The first obstacle is MakeBmp itself. Its switch on bits has cases for 1, 4, 8 and 24 and no default, so asking it for 32 bits raises no complaint. The stride comes out right, because 3 * 32 is 96 bits and the formula gives 12 bytes, but no pixel is ever written. The result would be a well-formed file with an entirely black picture.

A concrete pixel shows this. Take RGB(200, 100, 50) at x 2, y 1 in a 32-bit file stored from the bottom up. Without a colour table the pixels start at byte 54, and picture row 1 is stored row 0, so the pixel occupies bytes 62 to 65. Under the present switch those bytes stay 0, 0, 0, 0. With a case for 32 they become 50, 100, 200, 0, which is blue, green, red and an unused byte, and the loader should give RGB(200, 100, 50) back.

I leave the fourth byte at 0 and expect nothing about other values in it. The header comment does not say what the loader does with a fourth byte that is not zero, so a check on it would rest on a guess. The four-byte spacing is still tested properly: a loader that stepped by three bytes at 32 bits would read wrong channels from the second pixel onwards.

The second gap is the row order. A negative height is tried at 8 bits only, although nothing guarantees that every depth shares one row calculation. I could append four more entries to the table, but the picture is the same in both orders, so it is simpler to produce every depth once for each value of topDown. That gives ten samples, and no depth can be forgotten in one of the two orders.

The pictures already suit this, because in each of them the top row differs from the bottom row. At 1 bit, for example, the rows are 1, 0, 1 and 0, 0, 1. If the loader ignored the sign of the height, the pixel at 0, 0 of the top-down file would come from the other row and read black, where the test wants white. The same mistake shows at the other depths as a different colour.

The third gap is truncation. The present loop cuts only good, which is a 4-bit file. The number of bytes that must be present depends on both the colour table and the stride, so one depth says little about the others. With two colours a 1-bit file is 70 bytes long, a 24-bit or 32-bit file is 78, and an 8-bit file with 256 colours is 1086. Walking every shorter length of each costs a few thousand loads that should be refused early, which is cheap.

I keep the walk over good as it is in substance and add the samples beside it, so that no check disappears. Since the same loop is then needed for files and for packed DIBs, it becomes a small template that takes the full size and a callable that loads the first n bytes. It deletes any bitmap that is wrongly returned, as the present loop does, so a failure does not leak as well.

The packed form needs no second builder. The file header is 14 bytes, and what follows it is exactly the info header, the colour table and the pixels. So the test can pass the same buffer, starting at sizeof(BITMAPFILEHEADER) and shorter by that amount. A separate builder would duplicate MakeBmp and could drift away from it.

The packed form is still worth its own test, because it has no field that says where the pixels begin. The reader has to work that out from the header and the number of colours. For the 4-bit sample the file is 126 bytes with pixels at 118, so the packed block is 112 bytes with pixels at 104. For 32 bits the block is 64 bytes with pixels at 40. A mistake in counting the table would pass every file test and still shift the picture here.

To share all this, the pictures have to leave the body of the one test. At present the table holds pointers to local arrays and a null palette for 24 bits, and the loop decides by bits == 24 whether a value is a colour or an index. I prefer a sample that owns its palette and values, builds its own file, and answers which colour is wanted at a point. An empty palette then means that the values are colours, which covers 24 and 32 bits with one rule.

The comparison moves into a helper that also takes over the bitmap and deletes it. The null check stays an ASSERT_NE, but inside the helper it ends only that call. Today a null bitmap at one depth stops the whole test; afterwards the remaining samples are still tried. The messages must not lose the depth, so each loop sets a SCOPED_TRACE with the bits and the row order.

I deliberately leave some things out. A header with a colour count of 0 at 8 bits or fewer, or the BI_BITFIELDS layout at 32 bits, would need knowledge of the loader that its documented contract does not give. Every new expectation follows from that contract: the listed depths are read, a positive height means the bottom row comes first, and truncated data gives null. I expect the decoder to meet all of it as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -222,7 +223,7 @@
     DestroyWindow(hwnd);
 }
 
-// --- BMP decoding -------------------------------------------------------------
+// --- BMP and packed DIB decoding ----------------------------------------------
 
 void Put16(std::vector<BYTE>& v, std::size_t at, int x) { v[at] = static_cast<BYTE>(x); v[at + 1] = static_cast<BYTE>(x >> 8); }
 // Writes the lowest byte first, as BMP files store numbers. Negative values come out in two's
@@ -236,7 +237,7 @@
     const int w = 3, h = 2;
     int colours = static_cast<int>(palette.size());
     // Rows are padded to a multiple of 4 bytes. Three pixels of 4 bits are 12 bits and take 4
-    // bytes; at 24 bits they are 72 bits and take 12.
+    // bytes; at 24 bits they are 72 bits and take 12. At 32 bits they fill 12 without padding.
     std::size_t stride = static_cast<std::size_t>(((w * bits + 31) / 32) * 4);
     // The file header of 14 bytes, the info header of 40 and 4 bytes for each colour. With 16
     // colours the pixels start at 118, and at 4 bits the file is 126 bytes long.
@@ -276,6 +277,9 @@
             case 8: row[x] = static_cast<BYTE>(v); break;
             case 24: row[3 * x] = GetBValue(static_cast<COLORREF>(v)); row[3 * x + 1] = GetGValue(static_cast<COLORREF>(v));
                      row[3 * x + 2] = GetRValue(static_cast<COLORREF>(v)); break;
+            // The same order as at 24 bits; the fourth byte belongs to no channel and stays 0.
+            case 32: row[4 * x] = GetBValue(static_cast<COLORREF>(v)); row[4 * x + 1] = GetGValue(static_cast<COLORREF>(v));
+                     row[4 * x + 2] = GetRValue(static_cast<COLORREF>(v)); break;
             }
         }
     }
@@ -293,45 +297,71 @@
     return c;
 }
 
-TEST(BmpDecoding, EachBitDepthWithItsColourTable) {
+// A picture of 3 x 2 pixels at one bit depth and in one order of rows.
+struct DibSample {
+    int bits;
+    // Empty at 24 and 32 bits, where the values are the colours themselves and not indexes.
+    std::vector<COLORREF> palette;
+    int values[2][3];
+    bool topDown;
+    std::vector<BYTE> File() const { return MakeBmp(bits, palette, values, topDown); }
+    COLORREF Want(int x, int y) const {
+        int v = values[y][x];
+        return palette.empty() ? static_cast<COLORREF>(v) : palette[static_cast<std::size_t>(v)];
+    }
+    std::string Name() const { return std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"); }
+};
+
+// Every depth the loader reads, stored from the bottom up and from the top down. Both orders hold
+// the same picture, so a loader that ignored the sign of the height would turn one of them over.
+std::vector<DibSample> DibSamples() {
     std::vector<COLORREF> two = {RGB(0, 0, 0), RGB(255, 255, 255)};
     std::vector<COLORREF> sixteen, many;
     // No two entries are alike, so a wrong index always shows as a wrong colour.
     for (int i = 0; i < 16; ++i) sixteen.push_back(RGB(i * 16, 255 - i * 16, i));
     for (int i = 0; i < 256; ++i) many.push_back(RGB(i, i / 2, 255 - i));
-    const int mono[2][3] = {{1, 0, 1}, {0, 0, 1}};
-    const int nibbles[2][3] = {{15, 0, 7}, {1, 2, 3}};
-    // Values of 128 and more make sure that the index bytes are read as unsigned.
-    const int bytes[2][3] = {{255, 0, 128}, {1, 2, 200}};
-    // At 24 bits there is no table, and the same array of integers carries the colours themselves.
-    const int colours[2][3] = {{static_cast<int>(RGB(1, 2, 3)), static_cast<int>(RGB(255, 0, 0)), static_cast<int>(RGB(0, 255, 0))},
-                               {static_cast<int>(RGB(0, 0, 255)), static_cast<int>(RGB(9, 8, 7)), static_cast<int>(RGB(200, 100, 50))}};
-    // The palette is null for 24 bits. The last case stores the same picture from the top down and
-    // expects the same pixels, which checks that the loader honours the sign of the height.
-    struct Case {
-        int bits;
-        const std::vector<COLORREF>* palette;
-        const int (*values)[2][3];
-        bool topDown;
-    } cases[] = {{1, &two, &mono, false}, {4, &sixteen, &nibbles, false}, {8, &many, &bytes, false},
-                 {24, nullptr, &colours, false}, {8, &many, &bytes, true}};
-    static const std::vector<COLORREF> none;
-    for (const Case& c : cases) {
-        const std::vector<COLORREF>& palette = c.palette != nullptr ? *c.palette : none;
-        std::vector<BYTE> file = MakeBmp(c.bits, palette, *c.values, c.topDown);
-        HBITMAP b = LoadBmpFromMemory(file.data(), file.size());
-        ASSERT_NE(b, nullptr) << c.bits;
-        BITMAP bm;
-        GetObjectW(b, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, 3);
-        EXPECT_EQ(bm.bmHeight, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                int v = (*c.values)[y][x];
-                COLORREF want = c.bits == 24 ? static_cast<COLORREF>(v) : palette[static_cast<std::size_t>(v)];
-                EXPECT_EQ(PixelOf(b, x, y), want) << c.bits << " bits at " << x << "," << y;
-            }
-        DeleteObject(b);
+    const auto colour = [](int r, int g, int b) { return static_cast<int>(RGB(r, g, b)); };
+    std::vector<DibSample> samples;
+    for (bool topDown : {false, true}) {
+        samples.push_back(DibSample{1, two, {{1, 0, 1}, {0, 0, 1}}, topDown});
+        samples.push_back(DibSample{4, sixteen, {{15, 0, 7}, {1, 2, 3}}, topDown});
+        // Values of 128 and more make sure that the index bytes are read as unsigned.
+        samples.push_back(DibSample{8, many, {{255, 0, 128}, {1, 2, 200}}, topDown});
+        for (int bits : {24, 32})
+            samples.push_back(DibSample{bits, {}, {{colour(1, 2, 3), colour(255, 0, 0), colour(0, 255, 0)},
+                                                   {colour(0, 0, 255), colour(9, 8, 7), colour(200, 100, 50)}}, topDown});
+    }
+    return samples;
+}
+
+// Checks the size and every pixel, then deletes the bitmap. A null bitmap ends only this call, so
+// the caller still goes on to its other samples.
+void ExpectPicture(HBITMAP b, const DibSample& sample) {
+    ASSERT_NE(b, nullptr);
+    BITMAP bm;
+    GetObjectW(b, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(b, x, y), sample.Want(x, y)) << x << "," << y;
+    DeleteObject(b);
+}
+
+// Calls load with every length below size; load reads that many bytes of otherwise good data.
+template <typename Load>
+void ExpectTruncationsRefused(std::size_t size, Load load) {
+    for (std::size_t n = 0; n < size; ++n) {
+        HBITMAP b = load(n);
+        EXPECT_EQ(b, nullptr) << n;
+        if (b != nullptr) DeleteObject(b);
+    }
+}
+
+TEST(BmpDecoding, EachBitDepthWithItsColourTable) {
+    for (const DibSample& sample : DibSamples()) {
+        SCOPED_TRACE(sample.Name());
+        std::vector<BYTE> file = sample.File();
+        ExpectPicture(LoadBmpFromMemory(file.data(), file.size()), sample);
     }
 }
 
@@ -341,11 +371,13 @@
     std::vector<BYTE> good = MakeBmp(4, palette, values);
     // The undamaged file has to load, or the refusals below would prove nothing.
     ASSERT_NE(LoadBmpFromMemory(good.data(), good.size()), nullptr);
-    // Every truncation is refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        HBITMAP b = LoadBmpFromMemory(good.data(), n);
-        EXPECT_EQ(b, nullptr) << n;
-        if (b != nullptr) DeleteObject(b);
+    // Every truncation is refused. The bytes needed depend on the colour table and the stride, so
+    // each depth is cut as well.
+    ExpectTruncationsRefused(good.size(), [&](std::size_t n) { return LoadBmpFromMemory(good.data(), n); });
+    for (const DibSample& sample : DibSamples()) {
+        SCOPED_TRACE(sample.Name());
+        std::vector<BYTE> file = sample.File();
+        ExpectTruncationsRefused(file.size(), [&](std::size_t n) { return LoadBmpFromMemory(file.data(), n); });
     }
     // Every call damages a fresh copy of the good file, so each check has one fault only.
     auto damaged = [&](auto change) {
@@ -378,6 +410,20 @@
     DeleteObject(b);
 }
 
+// A packed DIB is the file without its file header. The offset of the pixels is gone with it, so
+// the reader has to work it out from the info header and the number of colours.
+TEST(PackedDibDecoding, EachBitDepthReadsAsItsFile) {
+    for (const DibSample& sample : DibSamples()) {
+        SCOPED_TRACE(sample.Name());
+        std::vector<BYTE> file = sample.File();
+        // With 16 colours at 4 bits this leaves 112 bytes, with the pixels starting at 104.
+        const BYTE* dib = file.data() + sizeof(BITMAPFILEHEADER);
+        const std::size_t bytes = file.size() - sizeof(BITMAPFILEHEADER);
+        ExpectPicture(CreateBitmapFromPackedDib(dib, bytes), sample);
+        ExpectTruncationsRefused(bytes, [&](std::size_t n) { return CreateBitmapFromPackedDib(dib, n); });
+    }
+}
+
 TEST(Bitmaps, SizesOfZeroOrLessFailSafely) {
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}}) {
         EXPECT_EQ(CreateCompatibleBitmap(nullptr, w, h), nullptr);
